An administrator can invite someone by email, but afterwards cannot see which invitations are still waiting or when they lapse. The only way to send one again is a full new invitation, which also sets the member's roles anew.

GET /enterprises/{eid}/invitations should list the unaccepted invitations of pending members, including expired ones, marked as such. POST /enterprises/{eid}/invitations/{invitationId}/resend should send one again with a fresh token and a full new lifetime, leaving the roles alone. The earlier token then stops working. An unknown or already accepted invitation gives 404. Inviting and accepting keep their present answers.

The invitation routes here go one way. POST on /enterprises/{eid}/invitations creates an invitation and POST on /auth/invitations/accept consumes it, and no route beside them reads an invitation back. The reply of invite carries the id, the user id and the email, with status 201, but no expiry. A console that loses that reply has no route here to ask for it again, and an administrator cannot tell a letter sent yesterday from one that has already lapsed.

Sending again is possible today only by inviting again. The comment on invite says what that does to a pending member: it gets the new roles and a further invitation. So the caller has to repeat the complete role selection just to get another letter out, and each attempt leaves one more invitation behind. Someone who only wants to remind a colleague should not have to reconstruct the roles first.

I therefore want two signed routes. The list uses kTeamRead, which accepts either shared:team:read or shared:team:manage, the same requirement as the member list. The resend uses kInvite, the same requirement as creating an invitation, since it has the same effect of sending a letter. Both call other_enterprise first, because the routes with {eid} rely on their handlers for that check.

The main question for the list is what counts as waiting. Testing accepted_at IS NULL alone is not enough. Because a pending member can have several invitations, accepting one of them leaves the others with accepted_at still empty, and they would stay in the list although the person has joined. I join memberships and require activated = 0 as well. The join also drops invitations whose membership has been deleted, which is right, since there is no pending member left to activate.

Expired invitations belong in the list, because they are the ones most likely to need sending again. I mark them with a boolean instead of hiding them. The boundary has to agree with accept_invitation, which treats an invitation as expired at expires_at itself. So the list computes expires_at <= now. With expires_at at 1,700,604,800,000, a request at 1,700,604,799,999 shows expired as false and one at 1,700,604,800,000 shows it as true.

For the resend I considered inserting a new invitation row, as invite does, and decided to renew the existing one. The table stores a hash of the token and not the token itself, so the old letter cannot be reproduced and a fresh token is needed in any case. Replacing token_hash and expires_at on the same row keeps one invitation per request of the administrator, and the id the console already holds stays valid. A second row would add to the very pile-up that the list is going to display.

The consequence is that the token of the earlier letter stops working. accept_invitation finds the row by the SHA-256 of what it receives, so once the hash is replaced the old token matches nothing and gets the existing 404, the same as an unknown one. The comment above that lookup names unknown, used and expired tokens, and I extend it to name replaced ones. The query itself does not change.

Take an invitation with id inv_1 for ana@example.com, created when the clock reads 1,700,000,000,000, whose member is pending with the role viewer. At present a POST to its resend path has no handler among these routes, and the way to a new letter is a new invitation with the roles listed again. With the new handler, a call at 1,701,000,000,000 stores a new hash and sets expires_at to that time plus kInvitationLifetimeMs, which is seven days, so 1,701,604,800,000. The reply holds the id, the email and the expiry, and the handler writes nothing to memberships, so viewer stays.

Both invite and the resend need the same letter, so the code that builds it moves out of invite into a helper. The JSON keys, the outbox folder and the file name are the same as before, which matters because a developer or a test picks the link up from there. The file is named after the invitation id, so a resend writes to the same path and the new letter takes the place of the old one. That is what I want, as the old letter holds a token that no longer works. The resend path does take its id from the request, but the helper is reached only after a row with exactly that id has been found.

The order of work in the resend follows invite: lock the store, check and update in one transaction, commit, release the lock, then write the file. Keeping the check and the update under one lock means an acceptance cannot slip in between them. If acceptance comes first, the resend finds no open invitation and answers 404; if the resend comes first, the old token is already unknown when the acceptance looks for it.

Writing the letter after the commit has a cost that I accept. If the disk write fails, the caller gets a 500 while the new hash is already stored, so neither the old letter nor a new one works. Calling resend again repairs this, because the row is still open. Two resends at the same moment could also leave the letter of the one that committed first on disk, and again one more call puts it right. Holding the store's lock during disk work would close that window, but it would go against what invite does deliberately.

The resend returns the same 404 for an id that does not exist, one that belongs to another enterprise, and one whose member is already active. The text says that the invitation does not exist or has been accepted, which covers these cases without a separate status. An expired invitation is not refused, because renewing it is half the purpose. The request body is not read, so a console can send the POST without one.

The list carries the role names stored on the membership, so an administrator sees what the person will get on joining. If the same pending member was invited three times, three rows appear, and each can be sent again by its own id. I sort by created_at descending, with the id breaking ties so that the order is stable. The resend leaves created_at and invited_by alone, since they describe the original invitation, and an entry therefore keeps its place in the list after being renewed.

A test should invite someone, list and find one entry with expired false and the chosen roles, then resend and read the letter file for that id. The token in it should differ from the first, the first should give 404 on acceptance and the second should succeed. After that the list should be empty and another resend should give 404. Inviting the same address twice and accepting one of the two should also leave the list empty, as that is the case the activated condition is there for. Setting expires_at into the past directly in the store would show that a lapsed invitation is listed as expired and can be renewed.

@@ -1,6 +1,6 @@
-// Members of an enterprise: the list, invitations and their acceptance,
-// role assignment, direct grants, disabling and removal, and the effective
-// permissions an administrator inspects.
+// Members of an enterprise: the list, invitations (sent, listed, sent again
+// and accepted), role assignment, direct grants, disabling and removal, and
+// the effective permissions an administrator inspects.
 //
 // An invitation is a pending member (a user without a password) and a
 // one-time token. This server cannot send mail: the invitation is written to
@@ -98,6 +98,21 @@
   if (!row) return storage_failure(row.error());
   if (!*row) return fail(404, "成员不存在");
   return Target{json_strings(stmt->text(0)), json_strings(stmt->text(1))};
+}
+
+// Puts an invitation's letter into the outbox, in place of an earlier one for the same invitation.
+// The file is named after the id, which callers have generated or found in the table, so no other
+// text from a request ends up in the path.
+std::expected<void, HttpError> write_letter(const Call& c, const std::string& invitation_id,
+                                            const std::string& address, const std::string& token) {
+  const auto outbox = c.app.config.data_dir + "/outbox";
+  const json letter = {{"to", address},       {"company", c.user().company},
+                       {"username", address}, {"invitationId", invitation_id},
+                       {"token", token},      {"accept", "POST /api/v1/auth/invitations/accept"}};
+  if (auto dir = files::ensure_private_dir(outbox); !dir) return storage_failure(dir.error());
+  if (auto w = files::write_private(outbox + "/" + invitation_id + ".json", letter.dump(2)); !w)
+    return storage_failure(w.error());
+  return {};
 }
 
 // Creates or reuses the user, records a pending membership and an invitation in one transaction,
@@ -188,16 +203,71 @@
       return storage_failure(r.error());
     if (auto r = tx->commit(); !r) return storage_failure(r.error());
   }
-  const auto outbox = c.app.config.data_dir + "/outbox";
-  const json letter = {{"to", address},       {"company", c.user().company},
-                       {"username", address}, {"invitationId", invitation_id},
-                       {"token", token},      {"accept", "POST /api/v1/auth/invitations/accept"}};
-  if (auto dir = files::ensure_private_dir(outbox); !dir) return storage_failure(dir.error());
-  // The file is named after the generated invitation id, so no text from the request ends up in
-  // the path.
-  if (auto w = files::write_private(outbox + "/" + invitation_id + ".json", letter.dump(2)); !w)
-    return storage_failure(w.error());
+  if (auto sent = write_letter(c, invitation_id, address, token); !sent)
+    return std::unexpected(sent.error());
   return Reply::of({{"id", invitation_id}, {"userId", user_id}, {"email", address}}, 201);
+}
+
+// Lists the unaccepted invitations of pending members, newest first. A member invited twice has
+// two rows; the test of activated drops both once one of them was accepted.
+Result list_invitations(Call& c) {
+  if (auto e = other_enterprise(c, c.param("eid"))) return std::unexpected(*e);
+  const auto now = now_ms();
+  auto guard = c.app.store().read();
+  return codes::json_rows(
+      guard->query(
+          "SELECT i.id, i.user_id, i.email, m.roles, i.invited_by, i.created_at, i.expires_at "
+          "FROM invitations i JOIN memberships m ON m.user_id = i.user_id AND "
+          "m.enterprise_id = i.enterprise_id WHERE i.enterprise_id = ?1 AND "
+          "i.accepted_at IS NULL AND m.activated = 0 ORDER BY i.created_at DESC, i.id",
+          c.user().enterprise_id),
+      [&](const sql::Stmt& s) {
+        // Expired at expires_at itself, as accept_invitation sees it.
+        json invitation = {{"id", s.text(0)},
+                           {"userId", s.text(1)},
+                           {"email", s.text(2)},
+                           {"roles", json_strings(s.text(3))},
+                           {"invitedBy", s.text(4)},
+                           {"createdAt", iso8601_utc(s.int64(5))},
+                           {"expiresAt", iso8601_utc(s.int64(6))},
+                           {"expired", s.int64(6) <= now}};
+        return invitation;
+      });
+}
+
+// Gives an open invitation, expired or not, a new token and seven days from now, then writes its
+// letter again. The member's roles stay as they are, and the token sent before stops working.
+Result resend_invitation(Call& c) {
+  if (auto e = other_enterprise(c, c.param("eid"))) return std::unexpected(*e);
+  const auto& id = c.param("invitationId");
+  const auto token = crypto::random_id("", 24);
+  const auto expires = now_ms() + kInvitationLifetimeMs;
+  std::string address;
+  {
+    // As in invite, the lock ends before the outbox is written.
+    auto guard = c.app.store().lock();
+    auto& db = guard.db();
+    auto tx = sql::Transaction::begin(db);
+    if (!tx) return storage_failure(tx.error());
+    auto found = db.query(
+        "SELECT i.email FROM invitations i JOIN memberships m ON m.user_id = i.user_id AND "
+        "m.enterprise_id = i.enterprise_id WHERE i.id = ?1 AND i.enterprise_id = ?2 AND "
+        "i.accepted_at IS NULL AND m.activated = 0",
+        id, c.user().enterprise_id);
+    if (!found) return storage_failure(found.error());
+    auto row = found->step();
+    if (!row) return storage_failure(row.error());
+    if (!*row) return fail(404, "邀请不存在或已被接受");
+    address = found->text(0);
+    if (auto r = db.run("UPDATE invitations SET token_hash = ?1, expires_at = ?2 WHERE id = ?3",
+                        crypto::sha256_hex(token), expires, id);
+        !r)
+      return storage_failure(r.error());
+    if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  }
+  if (auto sent = write_letter(c, id, address, token); !sent)
+    return std::unexpected(sent.error());
+  return Reply::of({{"id", id}, {"email", address}, {"expiresAt", iso8601_utc(expires)}});
 }
 
 // Trades a token for an active membership. A new user, stored with "!", gets the given password;
@@ -218,8 +288,8 @@
   auto& db = guard.db();
   auto tx = sql::Transaction::begin(db);
   if (!tx) return storage_failure(tx.error());
-  // Unknown, used and expired tokens all fail this condition and give the same 404. The test is
-  // strict, so an invitation has expired at expires_at itself.
+  // Unknown, replaced, used and expired tokens all fail this condition and give the same 404. The
+  // test is strict, so an invitation has expired at expires_at itself.
   auto inv = db.query(
       "SELECT i.id, i.enterprise_id, i.user_id, u.username, u.password_hash, "
       "e.company FROM invitations i JOIN users u ON u.id = i.user_id JOIN "
@@ -550,6 +620,10 @@
   r.add({"DELETE", "/enterprises/{eid}/users/{userId}", Access::Signed, kTeamManage, false,
          remove_member});
   r.add({"POST", "/enterprises/{eid}/invitations", Access::Signed, kInvite, false, invite});
+  r.add({"GET", "/enterprises/{eid}/invitations", Access::Signed, kTeamRead, false,
+         list_invitations});
+  r.add({"POST", "/enterprises/{eid}/invitations/{invitationId}/resend", Access::Signed, kInvite,
+         false, resend_invitation});
   r.add({"POST", "/auth/invitations/accept", Access::Public, {}, false, accept_invitation});
   r.add({"PATCH", "/enterprises/{eid}/members/{userId}/roles", Access::Signed, kTeamManage, false,
          set_roles});
